The tests for BrowserTokens renew a token only by having it admitted. A browser that is already let in can also knock again from the same address, and that should count as a use too. Today a second knock that returned the token without renewing it would go unnoticed. Please cover knocking again both for the hour after which an unused token is forgotten and for the room made when the number of browsers is at its limit. Keep the present cases. This matters because a browser that keeps knocking should not lose its place.

BrowserTokens offers two ways to use a token: admits(), which checks a token against an address, and letIn(), which hands an address its token. The header says that letIn() gives the address's token, makes one when it has none, and that the token's use starts now. Knocking again from a known address should therefore renew the token just as admits() does. The tests cover only half of that. In unusedTokensAreForgotten() each minute in usesAtMinute leads to a call to admits(), and in theLeastUsedMakesRoom() the one use that changes the order is an admits() call as well.

The gap is easy to show with the row "used within the hour", where the use falls at minute 59 and the check at minute 118. If letIn() returned the known token but left its last use alone, this row would still pass, because admits() does the renewing. With the same minutes and a knock as the use, such a letIn() would leave the last use at minute 0. The token would then be 118 minutes unused at the check, and the expected admission would fail. With a renewing letIn() the token is 59 minutes unused and is admitted.

I add a boolean column, byKnocking, that says which call makes the uses in a row. The alternative is another inner loop beside the one over swept, which would run each row in both ways without new rows. I prefer the column because the row name then says in a failure report which kind of use went wrong. It also fits rows that make sense for one kind only: "unused for an hour" has no uses at all, so running it a second time with knocks would repeat the same steps.

Three new rows are enough. One repeats 59 and 118 with a knock. One knocks at minutes 50 and 100 and checks at 159, so a renewal that worked only once would be caught: the token would then be 109 minutes unused instead of 59. The last knocks at 30 and checks at 91, which is 61 minutes, so the knock must not keep the token longer than the limit. The comment above the rows speaks of "the last row", which stops being right once more rows follow, so it has to name its rows in another way.

Inside the loop over usesAtMinute the knock is compared with the token from the first letIn(). This matters for the later checks: a knock that replaced the token would otherwise show up only as a refused admission, which points to the wrong cause. Comparing the two at once separates a changed token from an expired one.

The limit deserves its own knocking case, because there letIn() has two duties that can collide. When every place is taken, tokens[0] is the one unused longest, since its address was let in at time 0. If letIn() made room before looking for a known address, a knock from 10.0.0.0 would push out its own token and return a new one. Comparing the result with tokens[0] catches that, and checking the size straight afterwards shows that a known address takes no room from anyone.

The rest of that test then serves both kinds of use as it stands. After the knock at kMaxBrowsers milliseconds, tokens[1] is the oldest, so the newcomer takes its place. A letIn() that failed to renew would leave tokens[0] as the oldest, and the check after the newcomer that tokens[0] is still admitted would fail. I give this test a data function with two rows, one for each kind of use, so the filling loop is not written twice.

These expectations rest on what the header promises for letIn(), and its body still has to be checked against them. The header's words are clear, though: an address holds one token, and knocking again gains it the token it has. The existing rows keep their minutes and their expected results, and the sweep still runs both ways for each row, so the present coverage stays while knocks get the same treatment.

@@ -33,6 +33,7 @@
 private slots:
     void unusedTokensAreForgotten_data();
     void unusedTokensAreForgotten();
+    void theLeastUsedMakesRoom_data();
     void theLeastUsedMakesRoom();
 };
 
@@ -40,18 +41,23 @@
     QTest::addColumn<QList<qint64>>("usesAtMinute");
     QTest::addColumn<qint64>("checkedAtMinute");
     QTest::addColumn<bool>("admitted");
+    QTest::addColumn<bool>("byKnocking");
 
-    // A use renews the hour: 118 - 59 is 59 minutes, though the token is 118 old. In the last row
-    // 91 - 30 is 61, too long.
-    QTest::newRow("used within the hour") << QList<qint64>{59} << 118ll << true;
-    QTest::newRow("unused for an hour") << QList<qint64>{} << 61ll << false;
-    QTest::newRow("unused for an hour since") << QList<qint64>{30} << 91ll << false;
+    // A use renews the hour, be it the token admitted or its address knocking again: 118 - 59 is
+    // 59 minutes, though the token is 118 old. In the rows named "since" 91 - 30 is 61, too long.
+    QTest::newRow("used within the hour") << QList<qint64>{59} << 118ll << true << false;
+    QTest::newRow("unused for an hour") << QList<qint64>{} << 61ll << false << false;
+    QTest::newRow("unused for an hour since") << QList<qint64>{30} << 91ll << false << false;
+    QTest::newRow("knocked within the hour") << QList<qint64>{59} << 118ll << true << true;
+    QTest::newRow("knocked again and again") << QList<qint64>{50, 100} << 159ll << true << true;
+    QTest::newRow("no knock for an hour since") << QList<qint64>{30} << 91ll << false << true;
 }
 
 void BrowserTokensTest::unusedTokensAreForgotten() {
     QFETCH(QList<qint64>, usesAtMinute);
     QFETCH(qint64, checkedAtMinute);
     QFETCH(bool, admitted);
+    QFETCH(bool, byKnocking);
     // Runs each row with and without a sweep, since admits() must refuse and drop an old token by
     // itself.
     for (const bool swept : {false, true}) {
@@ -59,7 +65,11 @@
         const QByteArray token = fixture.tokens.letIn(kAddress);
         for (const qint64 minute : usesAtMinute) {
             fixture.now = minute * kMinute;
-            QVERIFY(fixture.tokens.admits(token, kAddress));
+            // A knock from a known address gets the token it has.
+            if (byKnocking)
+                QCOMPARE(fixture.tokens.letIn(kAddress), token);
+            else
+                QVERIFY(fixture.tokens.admits(token, kAddress));
         }
         fixture.now = checkedAtMinute * kMinute;
         if (swept)
@@ -71,7 +81,15 @@
     }
 }
 
+void BrowserTokensTest::theLeastUsedMakesRoom_data() {
+    QTest::addColumn<bool>("byKnocking");
+
+    QTest::newRow("used by its token") << false;
+    QTest::newRow("used by a knock") << true;
+}
+
 void BrowserTokensTest::theLeastUsedMakesRoom() {
+    QFETCH(bool, byKnocking);
     TokensFixture fixture;
     QList<QByteArray> tokens;
     for (int i = 0; i < BrowserTokens::kMaxBrowsers; ++i) {
@@ -80,8 +98,14 @@
         tokens.append(fixture.tokens.letIn(QStringLiteral("10.0.%1.%2").arg(i / 200).arg(i % 200)));
     }
     fixture.now = BrowserTokens::kMaxBrowsers;
-    // This use makes tokens[1] the oldest, so the newcomer below takes its place.
-    QVERIFY(fixture.tokens.admits(tokens[0], QStringLiteral("10.0.0.0")));
+    // This use makes tokens[1] the oldest, so the newcomer below takes its place. Until then
+    // tokens[0] is the oldest, and a knock from its address must not push it out.
+    if (byKnocking)
+        QCOMPARE(fixture.tokens.letIn(QStringLiteral("10.0.0.0")), tokens[0]);
+    else
+        QVERIFY(fixture.tokens.admits(tokens[0], QStringLiteral("10.0.0.0")));
+    // A known address needs no room.
+    QCOMPARE(fixture.tokens.size(), BrowserTokens::kMaxBrowsers);
     fixture.tokens.letIn(kAddress);
     QCOMPARE(fixture.tokens.size(), BrowserTokens::kMaxBrowsers);
     QVERIFY(fixture.tokens.admits(tokens[0], QStringLiteral("10.0.0.0")));
